The drawing tests say little about drawing that leaves the playfield. No box starts left of or above the surface, no disc crosses an edge, and no sprite is placed on an exact half pixel at a negative coordinate. Persistent drawing is only ever switched off after something has been drawn. Craters near an edge and sprites drifting off it can meet these cases, so a regression there would go unnoticed. Please cover them: what lies outside must be cut off cleanly, halves must round up below zero too, and a surface with nothing drawn on it must be checkable without a flood of warnings.

The tests pin the twip mapping well in the middle of the surface, but they thin out at its borders. In the box table, the row "reaches the edges" runs to 12000 and 9000 twips, which are pixels 800 and 600, so it passes the right and bottom edges by one pixel. It starts at column 0, so it says nothing about a box that begins at a negative coordinate or lies entirely outside.

The mapping itself is settled: `to_pixel` divides by 15, adds 0.5 and takes the floor. That makes halves round up on both sides of zero, which differs from `std::round`, where halves go away from zero. The two agree on every positive value, so only an exact half at a negative coordinate tells them apart.

The geometry table shows the same gap. Its row "off the left edge" uses -7.6 twips, which is -0.51 pixels and becomes -1 under either rule. With -7.5 and -22.5 twips the pixel values are -0.5 and -1.5. Floor-based rounding gives 0 and -1, while rounding away from zero gives -1 and -2. Today no row would notice somebody swapping one rule for the other.

I add that pair as a geometry row, with a neighbour just past the half: -7.51 and -22.51 twips give about -0.5007 and -1.5007 pixels, which become -1 and -2. Together the two rows fix where the step lies, in the same way the table already treats a value just below a positive half. Both use the explosion sprite, since the mapping should not depend on the control.

For boxes, the same half has a visible consequence. A box from -22.5 to -7.5 twips on both axes covers pixels -1 to 0, so exactly one pixel, (0, 0), is on the surface. Rounding away from zero would put it on -2 to -1 and nothing would show. That makes a sharper check than any box with a generous overlap, because the expected result is one pixel or none.

The remaining box rows cover the limits from both sides. A box on 11985 and 8985 twips is the last pixel, (799, 599), and one that starts at 12000 and 9000 begins on 800 and 600, so it must leave no red at all. A box from (-300, -150) to (150, 300) spans columns -20 to 10 and rows -10 to 20, of which columns 0 to 10 and rows 0 to 20 remain. A last one ends at column -10 and must not appear anywhere, including at the opposite edge.

These rows fit the existing box test without any change to its body. It compares the extent of the red pixels with the expected rectangle, and an empty `QRect()` simply means that no red is found. The loop over the interior should then have nothing to visit, because the default rectangle's bottom is one above its top. I only have to keep the expected values to the part that can be seen.

Discs need a test of their own. The existing disc test is probably tied to one centre well inside the surface, with sample points chosen around it, so bending it to take clipped discs would make it harder to read. A separate table with the centre in twips and the visible rectangle in pixels says what matters: the part of a radius-20 disc that remains after the edge has cut it.

Take a centre at (0, 3000) twips, which is pixel (0, 200). The disc would span columns -20 to 20, so the visible part is columns 0 to 20 and rows 180 to 220. A centre at (12000, 9000) falls on (800, 600), one pixel beyond the last, and leaves columns 780 to 799 and rows 580 to 599. A centre at -600 twips is column -40, whose disc ends at about -20, so nothing is visible.

A round edge is not something I want to pin to the exact pixel, because its rasterisation belongs to the painter, so each side gets a slack of 2. That slack has a hole: a stray pixel near the origin would be close enough to an empty rectangle to pass. Comparing `isNull()` on both rectangles first closes it, so a disc that should be invisible really has to be invisible.

The slack would also let a gap along the cut pass. To prevent that, each pixel of the expected rectangle within 17 pixels of the centre has to be blue. That distance is 3 less than the radius, so it stays clear of the uncertain edge, yet it includes column 0 or 799 wherever the disc is cut there. I compute the centre with `ui::to_pixel`, so the test uses the shared mapping instead of repeating the division by 15.

The other gap concerns a surface nobody has drawn on. `Surface::picture()` is documented as null until the first drawing. The present test for persistent drawing fills a red box as its first step, so the picture already exists when drawing is switched off. Whether drawing while off also stays lost when it would have been the first drawing is not checked.

Checking that case with `extent` as it stands would be unpleasant. It visits all 480000 pixels whether or not there is a picture, and reading a pixel of a null `QImage` probably warns each time, although the answer would still come out as an empty rectangle. Returning that empty rectangle at once when the picture is null gives the same answer quietly. It is also the honest one, since a missing picture holds no colour.

The new persistence test therefore starts from a null picture, switches drawing off, draws a box and a disc, clears, and expects no red. It deliberately does not demand that the picture is still null at that point, because the header promises that nothing changes but I would have to check when the image is allocated. It then switches drawing on and fills pixels 200 to 300. Only that box may be red, and (50, 50), inside the lost box, must be sky. The comment at the top of the file should mention the clipping as well, since that is now part of what these tests hold.

@@ -1,8 +1,8 @@
 // The window's operations as the game calls them: filled boxes and discs
-// land on the pixels the twip mapping gives, nothing is drawn while
-// persistent drawing is off, a sprite moved to a place in twips stands on
-// the nearest whole pixel, and a missing picture leaves an empty sprite of
-// its designed size.
+// land on the pixels the twip mapping gives and are cut off at the surface's
+// edges, nothing is drawn while persistent drawing is off, a sprite moved to
+// a place in twips stands on the nearest whole pixel, and a missing picture
+// leaves an empty sprite of its designed size.
 
 #include "fake_clock.h"
 #include "scripted_random.h"
@@ -48,6 +48,9 @@
     // and no match returns QRect(), which persistent_drawing_off compares against. Holes inside
     // the box go unseen here.
     QRect found;
+    // Before the first drawing there is no picture, and so no pixel of any colour.
+    if (surface.picture().isNull())
+        return found;
     for (int y = 0; y < 600; ++y)
         for (int x = 0; x < 800; ++x)
             if (at(surface, x, y) == colour)
@@ -67,7 +70,10 @@
     void fill_box();
     void disc_data();
     void disc();
+    void disc_cut_off_data();
+    void disc_cut_off();
     void persistent_drawing_off();
+    void persistent_drawing_off_from_the_start();
     void clear();
     void geometry_data();
     void geometry();
@@ -103,6 +109,17 @@
     // part ends at 799 and 599. The top is 8000 / 15 = 533.3, hence 533.
     QTest::newRow("reaches the edges") << QPointF(0, 9000) << QPointF(12000, 8000)
                                        << QRect(QPoint(0, 533), QPoint(799, 599));
+    // The last pixel of the surface, and a box that starts right after it, on 800 and 600.
+    QTest::newRow("last pixel") << QPointF(11985, 8985) << QPointF(11985, 8985) << QRect(799, 599, 1, 1);
+    QTest::newRow("starts past the last pixel") << QPointF(12000, 9000) << QPointF(13500, 10500) << QRect();
+    // Columns -20 to 10 and rows -10 to 20, of which the surface has those from 0 on.
+    QTest::newRow("across the top left corner") << QPointF(-300, -150) << QPointF(150, 300)
+                                                << QRect(QPoint(0, 0), QPoint(10, 20));
+    // The corners fall on -1.5 and -0.5 pixels, which round up to -1 and 0. Rounding halves away
+    // from zero would give -2 and -1, and nothing to see.
+    QTest::newRow("negative halves round up") << QPointF(-22.5f, -22.5f) << QPointF(-7.5f, -7.5f)
+                                              << QRect(0, 0, 1, 1);
+    QTest::newRow("wholly off the left") << QPointF(-3000, 3000) << QPointF(-150, 4500) << QRect();
 }
 
 void Drawing::fill_box()
@@ -157,6 +174,44 @@
         QCOMPARE(at(surface, p.x(), p.y()), around);
 }
 
+void Drawing::disc_cut_off_data()
+{
+    // Centres are in twips; the radius is 20 pixels throughout, and `pixels` is the part of the
+    // disc that lies on the surface.
+    QTest::addColumn<QPointF>("centre");
+    QTest::addColumn<QRect>("pixels");
+    QTest::newRow("left edge") << QPointF(0, 3000) << QRect(QPoint(0, 180), QPoint(20, 220));
+    QTest::newRow("top edge") << QPointF(6000, 0) << QRect(QPoint(380, 0), QPoint(420, 20));
+    // The centre is on (800, 600), one past the last column and row.
+    QTest::newRow("bottom right corner") << QPointF(12000, 9000) << QRect(QPoint(780, 580), QPoint(799, 599));
+    QTest::newRow("wholly off the left") << QPointF(-600, 3000) << QRect();
+}
+
+void Drawing::disc_cut_off()
+{
+    QFETCH(QPointF, centre);
+    QFETCH(QRect, pixels);
+    ui::Surface surface;
+    surface.fill_disc({float(centre.x()), float(centre.y())}, 300, blue_colour);
+
+    const QRect disc = extent(surface, QColor(0, 0, 255));
+    // Compared first, as the slack below would take a stray pixel near the origin for no disc.
+    QCOMPARE(disc.isNull(), pixels.isNull());
+    // 2 pixels leave room for how the round edge is rasterised.
+    QVERIFY(qAbs(disc.left() - pixels.left()) <= 2);
+    QVERIFY(qAbs(disc.top() - pixels.top()) <= 2);
+    QVERIFY(qAbs(disc.right() - pixels.right()) <= 2);
+    QVERIFY(qAbs(disc.bottom() - pixels.bottom()) <= 2);
+    // Solid right up to the cut: 17 pixels from the centre is well within the round edge.
+    const QPoint middle(ui::to_pixel(centre.x()), ui::to_pixel(centre.y()));
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            const QPoint offset = QPoint(x, y) - middle;
+            if (QPoint::dotProduct(offset, offset) <= 17 * 17)
+                QCOMPARE(at(surface, x, y), QColor(0, 0, 255));
+        }
+}
+
 void Drawing::persistent_drawing_off()
 {
     ui::Surface surface;
@@ -172,6 +227,22 @@
     surface.set_persistent_drawing(true);
     surface.clear();
     QCOMPARE(extent(surface, red), QRect());
+}
+
+void Drawing::persistent_drawing_off_from_the_start()
+{
+    ui::Surface surface;
+    QVERIFY(surface.picture().isNull());
+    surface.set_persistent_drawing(false);
+    surface.fill_box({0, 0}, {1500, 1500}, red_colour);
+    surface.fill_disc({6000, 6000}, 300, red_colour);
+    surface.clear();
+    QCOMPARE(extent(surface, red), QRect());
+    // The first drawing that is kept finds the sky, not what was drawn while off.
+    surface.set_persistent_drawing(true);
+    surface.fill_box({3000, 3000}, {4500, 4500}, red_colour);
+    QCOMPARE(extent(surface, red), QRect(QPoint(200, 200), QPoint(300, 300)));
+    QCOMPARE(at(surface, 50, 50), cyan);
 }
 
 void Drawing::clear()
@@ -199,6 +270,10 @@
     // = -6.67 becomes -7.
     QTest::newRow("off the left edge") << Control::red_cannon << -7.6f << -100.0f << QPoint(-1, -7);
     QTest::newRow("past the right edge") << Control::red_cannon << 11990.0f << 9500.0f << QPoint(799, 633);
+    // -0.5 and -1.5 pixels: halves go up below zero too, not away from it, which would give -1
+    // and -2. Those are right only just past the half, in the second row.
+    QTest::newRow("negative halves round up") << Control::explosion << -7.5f << -22.5f << QPoint(0, -1);
+    QTest::newRow("just past a negative half") << Control::explosion << -7.51f << -22.51f << QPoint(-1, -2);
 }
 
 void Drawing::geometry()
